The tests for the computer player cover its request queue and idle units only as they build up during play. They do not cover what a loaded saved game hands back to the player: the queued requests, the bases and the idle list. A fault there would leave a loaded game with requests in the wrong order, a base that its id no longer finds, or an idle unit that is lost.

Add cases showing that each of the three comes back as stored and that the player can use it normally afterwards. The existing checks should stay as they are.

The comment at the top lists what the file tests: the request queue, the strategy states, free training, idle units and armageddon. Loading a saved game is not in that list, although AIPlayer has three functions for it: RestoreRequests, RestoreBases and RestoreIdleUnits. The queue test ends by checking a request that has just been replaced, and the idle test refills the list from the live units. Neither puts back a list that was stored earlier, so a fault in that path passes unnoticed here.

I keep the work inside the existing Brain fixture and do not load a whole saved game. A full load would bring in the map analysis and the war parties, and a failure would then say little about which list was wrong. Calling the three restore functions directly keeps each failure narrow. I also use the fixture's own player and do not construct a second one. For the queue that means copying the requests out, clearing the queue and restoring the copy.

Two small helpers go next to Here. StoredRequests copies the queue into a vector, in the same way that a caller reads it through RequestCount and RequestAt. It must return copies, because a reference into the queue would not survive ClearRequests in any useful sense. BaseOn sets a site's index and returns a base standing on that site, because a base has no id of its own: Base::Id reads the index of its site and gives -1 without one.

The queue case files a soldier request at 60 for base 3, a barracks at 90 and a technique at 60. The stored order is therefore 90, 60, 60, with the soldier ahead of the technique because it arrived first. After clearing and restoring, the case expects the same priorities, and it checks the kind or type of the entries as well. Priorities alone could not tell the two requests at 60 apart, so swapping them would otherwise go unseen. The soldier's baseId of 3 and extra1 of 4 are checked too, since a restore that kept only type and priority would lose them.

A queue that merely looks right is not enough, so the case then files the soldier again at 95. The rule is one request per kind and type with the higher priority kept, so the restored soldier must be replaced and the count must stay at 3. The priorities become 95, 90, 60. If the restored entries were not recognised as the same kind and type, the count would rise to 4. I leave out a stored queue longer than 25 requests: the header gives 25 as the limit, but how the surplus is treated would have to be checked first.

For the bases I restore site index 5 at x 200 followed by site index 3 at x 300. The ids deliberately differ from the positions in the list, so FindBase(3) has to return the second entry and GetBasePosition(3).x has to be 300. A lookup that confused the id with the list position would fail. The home base, id -1, still answers 100, which is where the fixture places player 2. The case ends by restoring an empty list. That shows that a restore replaces the bases and does not append to them, and it also means that no base still points at the test's local sites when TearDown resets the player.

The idle case fits at the end of the existing idle test, where the near and far soldiers already stand and every point is in reach. At that point near has been taken, so the list holds one unit and the search answers far. I refill the list, keep a copy, take near again and then restore the copy. The list must equal the copy, and the nearest soldier must be near again. The refill and the update that follow still start from a valid list, so their check that an update leaves the list empty is unaffected.

The opening comment has to mention saved games as well, or it would no longer describe the file. Nothing outside the tests needs to change, because the player already provides every function these cases call.

@@ -1,6 +1,6 @@
 // One computer player: its request queue, its strategy states, free training,
-// idle units and armageddon, with the members that are not built yet standing
-// in with values the tests set.
+// idle units, armageddon and the lists a saved game puts back, with the members
+// that are not built yet standing in with values the tests set.
 #include <gtest/gtest.h>
 
 #include "ai/AIManager.h"
@@ -46,6 +46,20 @@
     return out;
   }
   static Z_Vector Here() { return Z_Vector{0.0f, 0.0f, 0.0f, 0.0f}; }
+  // The queue copied out, as a saved game keeps it.
+  std::vector<AIRequest> StoredRequests() const {
+    std::vector<AIRequest> out;
+    for (uint32_t i = 0; i < ai.RequestCount(); ++i) out.push_back(ai.RequestAt(i));
+    return out;
+  }
+  // A base on the site, which takes the index: the base's id.
+  static AIPlayer::Base BaseOn(AIResourceSite& site, int32_t index, float x) {
+    site.index = index;
+    AIPlayer::Base base;
+    base.position = Z_Vector{x, 100.0f, 0.0f, 1.0f};
+    base.site = &site;
+    return base;
+  }
 
   AIPlayer ai;
 };
@@ -94,6 +108,38 @@
   EXPECT_EQ(Priorities(), (std::vector<float>{75.0f, 65.0f}));
   EXPECT_EQ(ai.RequestAt(0).extra1, 6);
   EXPECT_EQ(ai.RequestAt(0).baseId, 3);
+}
+
+TEST_F(Brain, ARestoredQueueKeepsItsOrderAndTakesNewRequests) {
+  ai.AddUnitRequest(kSoldier, 3, Here(), 0, 4, 1, 60.0f);
+  ai.AddBuildingRequest(kBarracks, -1, Here(), 5, -1, 0, 90.0f);
+  ai.AddTechniqueRequest(kLevel1, 3, -1, 0, 60.0f);
+  const std::vector<AIRequest> stored = StoredRequests();
+  ai.ClearRequests();
+  ai.RestoreRequests(stored.data(), uint32_t(stored.size()));
+  ASSERT_EQ(Priorities(), (std::vector<float>{90.0f, 60.0f, 60.0f}));
+  EXPECT_EQ(ai.RequestAt(0).kind, AIRequest::kBuilding);
+  EXPECT_EQ(ai.RequestAt(1).type, kSoldier);
+  EXPECT_EQ(ai.RequestAt(1).baseId, 3);
+  EXPECT_EQ(ai.RequestAt(1).extra1, 4);
+  EXPECT_EQ(ai.RequestAt(2).kind, AIRequest::kTechnique);
+  // A higher request still replaces the restored one of its type.
+  ai.AddUnitRequest(kSoldier, -1, Here(), 0, 6, 3, 95.0f);
+  EXPECT_EQ(Priorities(), (std::vector<float>{95.0f, 90.0f, 60.0f}));
+}
+
+TEST_F(Brain, RestoredBasesAreFoundByTheirSiteIndex) {
+  AIResourceSite first, second;
+  ai.RestoreBases({BaseOn(first, 5, 200.0f), BaseOn(second, 3, 300.0f)});
+  ASSERT_EQ(ai.BaseCount(), 2u);
+  EXPECT_EQ(ai.FindBase(3), &ai.BaseAt(1));
+  EXPECT_TRUE(ai.HasBase(&first));
+  EXPECT_EQ(ai.GetBasePosition(3).x, 300.0f);
+  EXPECT_EQ(ai.GetBasePosition(-1).x, 100.0f);
+  // Restoring replaces the bases there were.
+  ai.RestoreBases({});
+  EXPECT_EQ(ai.FindBase(3), nullptr);
+  EXPECT_FALSE(ai.HasBase(&first));
 }
 
 TEST_F(Brain, ServingStopsBelowTheFirstRequestNotServed) {
@@ -298,6 +344,13 @@
   ai.TakeIdleUnit(near->handle);
   EXPECT_EQ(ai.IdleCount(), 1u);
   EXPECT_EQ(ai.FindNearestIdleUnit(kSoldier, home), far);
+  // A stored list comes back whole, with the unit taken since.
+  ai.RefillIdleUnits();
+  const std::vector<ObjectHandle> stored = ai.IdleUnits();
+  ai.TakeIdleUnit(near->handle);
+  ai.RestoreIdleUnits(stored);
+  EXPECT_EQ(ai.IdleUnits(), stored);
+  EXPECT_EQ(ai.FindNearestIdleUnit(kSoldier, home), near);
   // An update empties the list at its end.
   ai.RefillIdleUnits();
   ai.Update(50);
